The tests do not cover page parameter names whose case differs from the usual spelling, or a numbered parameter that is present but empty or missing altogether. Page authors can write any of these. Please pin down how they are read, so that a regression cannot silently drop a page's settings.

The header says that `readPageParameters` compares names ignoring case, and that a page parameter is empty when it is absent or empty. No test holds it to either promise. If the comparison became case-sensitive, a page that writes `WEBSERVERURL` would end up with an empty `webServerUrl`. `SendRequest` takes an empty URL to mean the local server, so the page would probably try the wrong server instead of reporting a bad parameter.

The case reads four parameters and checks four fields. `WEBSERVERURL` with `localhost` must give `webServerUrl` equal to `localhost`, and `pArAm9` with `k=v` must give `params[9]` equal to `k=v`. `param2` is given with an empty value and `Param5` is not given at all, so `params[2]` and `params[5]` must both be empty. Today none of these inputs is checked, so a wrong result for any of them goes unnoticed. I also pass `PARAM1` with `a=b` so that a neighbouring number is in the list. If `Param9` were stored in the wrong slot, the check on `params[9]` would catch it.

`readPageParameters` takes a count and two arrays of writable `char*`, which is awkward to spell out for several parameters. I therefore put that into a small helper, `instanceWithParameters`, which takes name and value pairs by value, so the strings stay alive and writable during the call. The helper returns a separate `PluginInstance`, because reading a second set into the fixture's own connected instance would mix in the parameters it already has. It also gives the instance a `Comms` without a browser, since the header does not say whether reading needs one.

I leave out a null value pointer and a name such as `Param10`. The header promises nothing about either, so a check there would only fix whatever the code happens to do. The implementation should need no change, because every expected value follows from the documented behaviour.

@@ -36,6 +36,20 @@
     EXPECT_NE(atom, 0);
     return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"PluginInstanceTestWindow"), nullptr, WS_POPUP, 0, 0, 300, 200,
         nullptr, nullptr, nullptr, nullptr);
+}
+
+// An instance of its own, without a window, that has read the given page parameters.
+std::unique_ptr<PluginInstance> instanceWithParameters(std::vector<std::pair<std::string, std::string>> parameters)
+{
+    auto instance = std::make_unique<PluginInstance>();
+    instance->comms = std::make_unique<Comms>(nullptr, nullptr, nullptr);
+    std::vector<char*> names, values;
+    for (auto& [name, value] : parameters) {
+        names.push_back(name.data());
+        values.push_back(value.data());
+    }
+    readPageParameters(*instance, int16_t(parameters.size()), names.data(), values.data());
+    return instance;
 }
 
 // An instance set up on a window, talking to a local server peer.
@@ -170,6 +184,17 @@
     EXPECT_EQ(TULB_CommsStillWaiting(m_data.instance->inst), 0);
 }
 
+// Names count in any case; an empty or absent parameter reads as empty.
+TEST_F(PluginInstanceTest, PageParametersAreReadInAnyCaseAndMayBeEmpty)
+{
+    auto instance = instanceWithParameters(
+        { { "WEBSERVERURL", "localhost" }, { "PARAM1", "a=b" }, { "param2", "" }, { "pArAm9", "k=v" } });
+    EXPECT_EQ(instance->webServerUrl, "localhost");
+    EXPECT_EQ(instance->params[9], "k=v");
+    EXPECT_EQ(instance->params[2], "");
+    EXPECT_EQ(instance->params[5], "");
+}
+
 TEST_F(PluginInstanceTest, UnknownUserDataIsRefused)
 {
     int stranger = 0;
